The tests of the short variable form and of the repeat texts are thinner than those of the full variable form. No test covers a repeat text whose number word is not a number, although that ends the run. No test shows that an incomplete "0_EV " part keeps an initialisation already read, that a rejected stub parameter line takes no node from the free list, or that a stub parameter leaves the position, value texts and repeat unset. Please cover these cases, so that a regression in either parser is noticed. The parsers themselves stay as they are.

Three parsers are tested here: the full form of checked variables, the short form of stub parameters, and the repeat text. The full form gets the closest look. Its number fields each have a row with a bad word and the exit code 9. The short form and the repeat text make comparable promises in their interface, but several of those promises have no check. I want to close that gap in the tests alone, because I see no fault in the parsers.

The largest hole is in the repeat text. A number word that does not start with a digit is supposed to end the run with TRFSTRINT, for the loop and alternative of "0_INIT " as well as for the two words of "0_EV ". At present a parser that turned such a word into 0, or that only warned, would pass every repeat row. With "0_INIT 2 T", for example, nothing would notice a node coming back with an alternative of 0. The new rows expect the child process to exit with code 9 and to name T in its message.

I choose one bad word per row, so that the expected message does not depend on which word is converted first. The interface promises an order of fields for the full form but states none for the repeat text, and a test should not invent one. Each row is also otherwise complete: a word follows the loop number of "0_INIT ", and two words follow "0_EV ". That way neither of the missing-word warnings can compete with the conversion. The "0_EV " words are tried both alone and behind an initialisation, once with an alternative and once with 0_NO.

The second hole is a comment that promises more than its rows show. The table says that a missing or short "0_EV " part keeps what was read, but the rows with a short part, such as "0_EV 3", have nothing in front of it and expect all fields 0. The only row that keeps something is "0_INIT 2 7 tail", where the keyword is missing altogether. A parser that cleared the node on a short part would therefore go unnoticed.

So I add "0_INIT 2 7 0_EV 3", which must warn and still return "1:2 alt 1:7 ev 0:0,0 #6". The zeros in the "ev" part matter too: the lone 3 must not be stored as half an expected value. The same text with 0_NO in place of 7 must give "1:2 alt 0:0 ev 0:0,0 #6", and so must "0_INIT 2 0_NO tail". Together these cover both kinds of alternative with both kinds of faulty remainder.

One more repeat row concerns the alternative 0. An alternative given as 0 and one given as 0_NO leave the same value, so only the flag tells them apart. For "0_INIT 2 0 0_EV 3 0" the expected text is "1:2 alt 1:0 ev 1:3,0 #6". If the parser ever derived the flag from the value being non-zero, this row would show "alt 0:0" and fail.

For the short form, a rejected line such as "V3 12 Item" is currently checked for its warning and for a null result. The interface also says that nothing is created in that case, and a null result does not prove it: a node could be taken from the free list and then lost. Comparing free_report_node_count() before and after the call settles it for each rejected row. The count has to be taken before the call, and the comparison belongs only in the rejected branch, since an accepted line may well take a node from the list.

I leave the rejected repeat texts without this comparison. The interface does not say that nothing is created for them. A parser that creates the node first and releases it on rejection would be correct, yet it could raise the count when the list was empty before. An exact comparison there would pin down a detail that nobody has promised.

A stub parameter has only a number, a type and a name, so the position must stay at UNSET_POS, and the three value texts, the repeat and the instance must stay null. This matters because the report writer takes a negative first position as unknown. I test it on a reused node: a checked variable in the range form is parsed and released, and then "V3 7 0_NAME Item" is parsed. Any value left over from position 1, 43 or from the texts 0, 5 and 9 would appear in the result.

The free list hands out the node released last, so the second call should get the same node. I check the two pointers for equality, because otherwise the test could quietly run on a fresh node and lose its point. variable_text already prints all the fields concerned except the repeat and the instance, so I reuse it. Null initial and expected texts appear as "[(null)]", and a null maximum appears as a bare "(null)". The expected text takes its position from UNSET_POS instead of repeating the literal number.

The TRFSTRINT message is already spelled out in two places, and the repeat rows would need it a third time. I put it into a small helper, conversion_error, in the same way as syntax_warning holds the text of the warning. The existing checks then use the helper and still match exactly the same pattern, including the leading "^". Because the result is a regular expression, the words passed to it have to be free of special characters; single letters are.

I considered putting the bad number words into the existing repeat table. That table captures the console and inspects the returned node in the same process, while these calls never return. A separate test with EXPECT_EXIT, built like the one for the full form, keeps both simple. It also registers the catalogue itself, because console_of, which otherwise does so, is not involved.

@@ -18,6 +18,13 @@
 std::string syntax_warning(const std::string &line)
 {
     return "Kovrin-W-STXERRTDC,  Syntax error in the file .TDC " + line + "\n";
+}
+
+// The message that ends the run when `word` stands where a number is expected, as a pattern for
+// EXPECT_EXIT. It is a regular expression, so `word` must be free of special characters.
+std::string conversion_error(const std::string &word)
+{
+    return "^Kovrin-S-TRFSTRINT,  Cannot convert string " + word + " into an integer value";
 }
 
 // Keeps a null symbol apart from an interned empty text: a name cut from "V3 12 0_NAME " shows as
@@ -46,11 +53,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         report_node *parameter = nullptr;
+        // Taken before the call: a node created for a line rejected later would change the count.
+        const std::size_t free_before = free_report_node_count();
         // One call yields both results: the lambda stores the node while the console is captured.
         // Accepted lines carry the default empty `console`, so they must also stay silent.
         EXPECT_EQ(console_of([&] { parameter = parse_stub_parameter_line(c.line, 3); }), c.console);
         if (c.parameter.empty()) {
             EXPECT_EQ(parameter, nullptr);
+            EXPECT_EQ(free_report_node_count(), free_before);
             continue;
         }
         ASSERT_NE(parameter, nullptr);
@@ -71,7 +81,7 @@
     // The line has its blank and its keyword, so only the conversion of "x" can end the run. Were
     // it merely rejected, the call would return and the child would not exit with code 9.
     EXPECT_EXIT((void)parse_stub_parameter_line("V1 x 0_NAME p", 1), testing::ExitedWithCode(9),
-        "^Kovrin-S-TRFSTRINT,  Cannot convert string x into an integer value");
+        conversion_error("x"));
 }
 
 // number:type:a,b:name|init|expected|max of a checked variable, texts in brackets so that blanks show.
@@ -170,8 +180,28 @@
         SCOPED_TRACE(c.line);
         // Each call dies in a child process of its own, so the loop goes on to the next row.
         EXPECT_EXIT(static_cast<void>(parse_variable_line(c.line, 1)), testing::ExitedWithCode(9),
-            std::string("^Kovrin-S-TRFSTRINT,  Cannot convert string ") + c.word + " into an integer value");
-    }
+            conversion_error(c.word));
+    }
+}
+
+// A stub parameter has no position, value texts or repeat: they stay as create_report_node sets
+// them. The checked variable released just before hands its node on, so that anything left over from
+// it would show in the stub parameter.
+TEST(ReportVarline, ShortFormLeavesTheFieldsOfTheFullFormUnset)
+{
+    report_node *variable = parse_variable_line("V12 0 0 3 0_LINE 1 43 0_NAME X 0_INIT 0 0_MIN 5 0_MAX 9", 12);
+    ASSERT_NE(variable, nullptr);
+    destroy_report_node(variable);
+
+    report_node *parameter = parse_stub_parameter_line("V3 7 0_NAME Item", 3);
+    ASSERT_NE(parameter, nullptr);
+    // The free list gives out the node released last; on another node the test would prove little.
+    EXPECT_EQ(parameter, variable);
+    const std::string unset = std::to_string(UNSET_POS);
+    EXPECT_EQ(variable_text(parameter), "3:7:" + unset + "," + unset + ":[Item]|[(null)]|[(null)]|(null)");
+    EXPECT_EQ(parameter->varline.repeat, nullptr);
+    EXPECT_EQ(parameter->varline.instance, nullptr);
+    destroy_report_node(parameter);
 }
 
 // has_init:init_loop alt has_init_alt:init_alt ev has_ev:ev_loop,ev_alt #number
@@ -213,8 +243,13 @@
         // "0_LOOP " anywhere clears everything; without its blank it is no loop.
         { "x 0_LOOP 0_INIT 1 2 0_EV 3 4", nothing, false },
         { "0_LOOP", nothing, true },
-        // A missing or short "0_EV " part keeps what was read.
+        // An alternative given as 0 differs from 0_NO by its flag alone.
+        { "0_INIT 2 0 0_EV 3 0", "1:2 alt 1:0 ev 1:3,0 #6", false },
+        // A missing or short "0_EV " part keeps what was read; of a short one nothing is stored.
         { "0_INIT 2 7 tail", "1:2 alt 1:7 ev 0:0,0 #6", true },
+        { "0_INIT 2 0_NO tail", "1:2 alt 0:0 ev 0:0,0 #6", true },
+        { "0_INIT 2 7 0_EV 3", "1:2 alt 1:7 ev 0:0,0 #6", true },
+        { "0_INIT 2 0_NO 0_EV 3", "1:2 alt 0:0 ev 0:0,0 #6", true },
         { "0_EV 3", nothing, true },
         { "0_EV 3 ", nothing, true },
         { "0_EV3 4", nothing, true },
@@ -240,4 +275,28 @@
     }
 }
 
+// Each row has one bad word and is complete otherwise, so that only the conversion of that word can
+// end the run and no missing word is warned about instead.
+TEST(ReportVarline, RepeatWordsThatAreNoNumbersEndTheRun)
+{
+    register_catalogue();
+    const struct {
+        const char *text;
+        const char *word;
+    } cases[] = {
+        { "0_INIT x 0_NO", "x" },
+        { "0_INIT 2 T", "T" },
+        { "0_EV a 4", "a" },
+        { "0_EV 3 b", "b" },
+        // The same behind an initialisation that was read without fault.
+        { "0_INIT 2 7 0_EV a 4", "a" },
+        { "0_INIT 2 0_NO 0_EV 3 b", "b" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EXIT(static_cast<void>(parse_repeat_text(c.text, 6)), testing::ExitedWithCode(9),
+            conversion_error(c.word));
+    }
+}
+
 } // namespace
